In learnModeBindsTheNextPress, the closing Stop All check passes even when the learnt controller does nothing, because the short test tone ends by itself during the wait. The check should succeed only when the learnt press stops the pad. The learnt key should also be shown to start its own pad alone.

The test constructs ShowFixture with its defaults, and the default tone length is 3000 ms. After the dialog it sends note 62 on channel 4, waits for the pad at 0, 0, 0 to play, sends controller 30 with the values 0 and 127, and waits with QTRY_VERIFY until nothing plays. That macro waits up to five seconds by default, which is longer than the tone. A pad that nobody stops therefore falls silent in time and satisfies the check.

Suppose Stop All were learnt but its press had no effect. Under the present lines the pad starts, runs out after about 3 seconds, and anyPlaying() becomes false before the five seconds are over, so the test passes. With a 12000 ms tone the same fault leaves the pad sounding when the wait expires, and the test fails as it should. When Stop All works, its fade defaults to 1000 ms, so the pad is silent well within the wait.

I prefer a longer tone to a shorter timeout on the wait. A tight timeout would have to fit between the fade and the end of a 3000 ms tone, and that margin is thin on a slow machine. The longer tone leaves the usual wait alone and needs only the fixture's existing first argument.

Silence alone still does not say which messages acted, so I also spy on midiCommandDone, which OutsideControl emits after each press that was bound to something. I create the spy after the dialog has closed, so that it counts only what follows learning. The note press must bring the count to 1, and the two controller messages must bring it to 2, because the value 0 is a release and 127 is the press. The aftertouch messages from waitForRoute are bound to nothing and should not count. Once the learnt pad plays, I also check that the pad at 1, 1 stays silent, since the same key was learnt for it earlier in the dialog and then moved away.

@@ -227,7 +227,9 @@
 
 void TestMidiInput::learnModeBindsTheNextPress()
 {
-    kvdtest::ShowFixture show;
+    // Tones that outlast the wait for silence at the end: a pad that stops there was stopped by the
+    // learnt controller and did not run out.
+    kvdtest::ShowFixture show(12000);
     QVERIFY(show.opened());
     OutsideControl *control = show.window()->outsideControl();
     std::unique_ptr<RtMidiOut> out = controller();
@@ -277,13 +279,22 @@
     QVERIFY(worked);
     QVERIFY(!control->isLearning());
 
-    // The learnt key plays its pad now, and the port choice stays in the settings.
+    // The learnt key plays its pad now, and not the pad that had the key before.
+    QSignalSpy done(control, &OutsideControl::midiCommandDone);
     QVERIFY(waitForRoute(*out, control->midiInput()));
     send(*out, 0x93, 62, 90);
     QTRY_VERIFY(show.pad(0, 0, 0)->isPlaying());
+    QVERIFY(!show.pad(0, 1, 1)->isPlaying());
+    QCOMPARE(done.count(), 1);
+
+    // The learnt controller stops it: its return to 0 is a release, the value after it the press.
     send(*out, 0xb0, 30, 0);
     send(*out, 0xb0, 30, 127);
+    QTRY_COMPARE(done.count(), 2);
     QTRY_VERIFY(!show.anyPlaying());
+    QCOMPARE(done.count(), 2);
+
+    // The port choice stays in the settings.
     QCOMPARE(QSettings().value(QStringLiteral("midi/ports")).toStringList(), QStringList{controllerPort});
 }
 
